When the preferences window is closed or hidden, the font panel and the colour panel opened from it stay on the screen. Choices in the font panel are then silently dropped, although the panel goes on showing them. Choices in the colour panel still change the stored colours, although the window they belong to is gone. Both panels should go away together with the preferences window and come back only when the user asks for them again. A colour panel that none of this window's colour wells is using should be left alone, and minimising the window should not dismiss either panel.

The preferences window depends on two helper windows that are separate from it: the font dialog held in `m_fontPanel`, and the colour panel that the `QMColorWell` buttons share. At present `eventFilter()` reacts to one thing only, the `QEvent::Close` of `m_window`, and calls `windowWillClose()` for it. Nothing in that path touches either panel, so both can outlive the window the user has just dismissed.

For fonts, the present code already admits this. The comment in `changeFont()` says that the panel can still report a font while the window is hidden, and the condition below it returns early when `m_window->isVisible()` is false. That protects the settings but misleads the user. The panel stays open, accepts a choice, displays it, and nothing is stored.

For colours the result is the opposite. A well stays the active well of the shared panel until it is deactivated or another one takes over, and each colour picked in the panel is announced through `colorChanged()`. The actions connected to that signal probably check only that `m_window` exists, which remains true after a close because the window is kept for reuse. So a colour picked after closing is most likely written and announced, while a font picked at the same moment is dropped.

Two examples show the difference. Suppose the font panel is editing the font for today's events, the window is closed, and the user picks DejaVu Sans at 30 points. Today `changeFont()` runs, sees an invisible window and returns, and the panel shows 30 points while the setting keeps its old value. With the new handling the panel is hidden together with the window, so that choice cannot be made. Now suppose `styleTodayColor` is the active well and the window is closed. Today a pick of red still reaches that well. Afterwards the well has been deactivated and the panel hidden, so there is no pick to deliver.

I could instead add the visibility test from `changeFont()` to the colour actions. That would make the two paths agree, but on the wrong behaviour: the colour panel would also become a window that accepts input and ignores it. Worse, the well takes the colour before it announces it, so a dropped colour would still appear in the well when the window comes back, in disagreement with the setting. Removing the source of the choices is better than filtering them.

The next question is which event should trigger this. `QEvent::Close` is the obvious one, but a window can also disappear through a plain `hide()`, which sends no close event and leaves the same stray panels. `QWidget::close()` ends by hiding the window, so `QEvent::Hide` covers both ways with one reaction. The close branch keeps its own job of calling `windowWillClose()`, and the hide event follows it.

Not every hide event means that the window is gone, however. The window system can send one of its own, typically when the user minimises a window, and Qt marks such an event as spontaneous. Dismissing the panels then would be a nuisance, because the window is still open as far as the user is concerned. I therefore react only when `event->spontaneous()` is false.

Listening for hide events brings in a problem of lifetime. Deleting a visible `QWidget` hides it first, and `m_window` is deleted as a member of the controller. Members are destroyed in reverse order of declaration, and `m_fontPanel` is declared after `m_window`, so it is already destroyed when that hide event arrives. The filter would then read a dead `QPointer`. The destructor is defaulted at the moment, so I give it a body that removes the event filter while every member is still alive. It has to stay in this source file anyway, because `std::unique_ptr` needs the complete `Autostart` type.

The colour panel needs some care because it is shared. `QMColorWell::colorPanel()` is static and returns null before the first activation, and another window could in principle have a well of its own. So I go through the wells in `colorWellSettings`, deactivate those for which `isActive()` is true, and hide the panel only if at least one of them was active. I do not stop at the first active well, since `activate()` takes an `exclusive` argument and several wells may therefore be active at once. The font panel is simpler, because it belongs to this controller and only has to be hidden if it exists.

The work fits in a function in the anonymous namespace that takes the `PreferencesUi` and the font panel. It needs nothing else from the controller, so the class declaration stays as it is. `QColorDialog` is only forward-declared by the colour well's header, so calling `hide()` on it requires its own include here.

I keep the early return in `changeFont()`. The function is public, and its documented contract is that a font is ignored while the window is hidden, so a direct call must still behave that way. Only the comment has to change, because the panel no longer stays up behind a hidden window. I also leave `m_fontKey` alone, so the key the panel last edited is still known after the window is shown again. The panels themselves do not reappear with the window, and the user opens them again with a font button or a colour well.

A test should open the font panel, close the window, and check that `fontPanel()->isVisible()` is false. It should do the same with `hide()` in place of `close()`. For colours it should activate a well, close the window, and check that the well is inactive, that the colour panel is hidden, and that setting another colour in that panel leaves the stored value alone. Two more cases are worth pinning down: a colour panel in use by a well outside this window stays visible, and a controller destroyed while its window is still shown goes away cleanly.

@@ -3,7 +3,8 @@
  * settings and only then connects them. From there on a changed control calls its action, which
  * writes the setting and then, where others must follow, posts a notification or emits a signal.
  * m_filling is set while code rather than the user changes the controls, and the actions return
- * early on it. Closing the window saves its geometry and writes the settings out.
+ * early on it. Closing the window saves its geometry and writes the settings out. Whenever the
+ * window is closed or hidden, the font panel and the colour panel it was using go away with it.
  */
 #include "preferences/preferencescontroller.h"
 
@@ -25,6 +26,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGuiApplication>
@@ -99,6 +101,29 @@
     return box->checkState() == Qt::Checked;
 }
 
+// Hides the panels that edit on behalf of the preferences window. The font panel may be null, as
+// it is made only when a font button is first used.
+void putAwayPanels(const PreferencesUi& ui, QFontDialog* fontPanel)
+{
+    if (fontPanel)
+        fontPanel->hide();
+
+    // A well that stayed active would go on taking colours from the shared panel, and each of them
+    // would be stored. Several wells can be active at once, so all of them are looked at.
+    bool usedColorPanel = false;
+    for (const ColorWellSetting& s : colorWellSettings) {
+        QMColorWell* well = ui.*s.well;
+        if (!well->isActive())
+            continue;
+        well->deactivate();
+        usedColorPanel = true;
+    }
+    // The colour panel is shared, so it stays when none of the wells here was using it.
+    QColorDialog* colorPanel = QMColorWell::colorPanel();
+    if (usedColorPanel && colorPanel)
+        colorPanel->hide();
+}
+
 SettingsStore& settings()
 {
     return SettingsStore::standard();
@@ -118,7 +143,13 @@
 }
 
 // Defined here because std::unique_ptr needs the complete Autostart type to delete it.
-PreferencesController::~PreferencesController() = default;
+PreferencesController::~PreferencesController()
+{
+    // Deleting a window that is still shown hides it first. The members declared after m_window
+    // are already destroyed by then, so that hide event must not reach eventFilter().
+    if (m_window)
+        m_window->removeEventFilter(this);
+}
 
 void PreferencesController::setUpdaterController(Updater* updater)
 {
@@ -160,7 +191,8 @@
     m_window->setObjectName(QStringLiteral("Preferences"));
     m_window->setAccessibleName(tr("Preferences"));
     m_ui = buildPreferencesWindow(m_window.get());
-    // The window is a plain QWidget, so its close event is caught through eventFilter().
+    // The window is a plain QWidget, so its close and hide events are caught through
+    // eventFilter().
     m_window->installEventFilter(this);
     auto* close = new QShortcut(QKeySequence::Close, m_window.get());
     connect(close, &QShortcut::activated, m_window.get(), &QWidget::close);
@@ -417,8 +449,8 @@
 
 void PreferencesController::changeFont(const QFont& font)
 {
-    // The panel can still report a font while the preferences window is hidden; such a change is
-    // dropped.
+    // The panel is hidden together with the preferences window, but this function can also be
+    // called directly. A font that arrives while the window is hidden is dropped.
     if (!m_fontKey || !m_window || !m_window->isVisible())
         return;
     Archiving::archiveObject(FontFields::descriptionFromFont(font), *m_fontKey);
@@ -431,8 +463,16 @@
 {
     // The filter only looks on: the event goes to the base class afterwards, so the window still
     // closes.
-    if (watched == m_window.get() && event->type() == QEvent::Close)
-        windowWillClose();
+    if (watched == m_window.get()) {
+        if (event->type() == QEvent::Close) {
+            windowWillClose();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Closing ends in hiding, so this covers close() as well as hide(). A spontaneous
+            // hide event comes from the window system, as when the window is minimised, and the
+            // panels stay then.
+            putAwayPanels(m_ui, m_fontPanel);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
